In the manual entry section, the Select buttons are hard to use without a mouse. Their rows are built after the rest of the section, so Tab reaches them late instead of where they stand, and each one announces itself only as "Select". Someone who has just typed a title should be able to move straight to the listed releases. Tab should follow the order on screen, Down in either text field should go to the first match, and Up to the nearest correction candidate. Each Select button should tell assistive technology which row it chooses.

Both lists in this section are rebuilt while the panel is in use. clearBox() takes the old rows out of their layout, and rebuildCandidates() and rebuildMatches() then create fresh row widgets, each with its own Select button. Nothing in either loop says where those buttons belong in the keyboard order, so Qt decides that on its own.

Qt's rule is the cause of the problem. When a widget is parented into a window, it joins the end of that window's focus chain, regardless of where the layout draws it. The text fields and the fixed buttons, such as fixLater and asTyped, are created by the constructor, so the Select buttons come after them. They probably also come after the controls of any later section in the same window.

Take two matches listed under the fields, with the cursor in titleEdit. At present Tab skips both rows, goes to asTyped and then cancel, and gets to the first Select only at the end of the chain. Down does not help either, because a QLineEdit without a completer has no use for that key. With the new order, Tab goes from titleEdit to the first Select, then the second, then asTyped, since the entry row is hidden while matches are up. Down goes to the first Select directly.

The fix for the order is QWidget::setTabOrder(), called at the end of each rebuild, because that is the moment when new buttons exist and are already inside the window. For the matches the anchor is fixLater, the last button of the entry row, which should precede them in the chain. It does not matter that fixLater may be hidden at the time, since a hidden widget keeps its place in the chain and Tab merely passes over it.

The candidates are less direct, because they stand above the fields and there is no fixed focusable widget of this section before them. Starting the chain from the last candidate and pulling every other control behind it would drag the whole section to the end of the window. Instead I insert the candidates after artistEdit and then move artistEdit behind the last of them. A chain of artistEdit, titleEdit becomes first candidate, second candidate, artistEdit, titleEdit, in the same position in the window. Without candidates tabAfter() returns artistEdit itself, and the second step is skipped.

For the arrow keys I need to see key presses in two QLineEdit objects. Overriding eventFilter() on ManualEntrySection would need a declaration in its header, and subclassing the line edit would be more than this calls for. A small QObject in the anonymous namespace, installed as an event filter on both fields, keeps the matter local. It needs no Q_OBJECT because it has no signals or slots. I prefer it to a QShortcut, since the filter can decline a key when there is nowhere to go and let it continue as it does now.

The directions follow the screen. The candidate box is above the fields, so Up goes to its last button, the one nearest to them, while Down goes to the first match below. Once a Select button has focus, I need no further key handling: a plain QAbstractButton outside any group already treats the arrow keys as moves along the focus chain. That is a second reason to repair the order itself, because Up from the first match then returns to titleEdit, and Down from the last candidate arrives at artistEdit.

The filter has to be careful about what it takes. It ignores presses with Shift, Ctrl or Alt, but it disregards the keypad flag, because arrow keys may carry it. It also checks isVisible() on the button, so that rows in a block that is switched off cannot receive focus. If the box is empty or hidden, eventFilter() returns false and the line edit gets the press as before.

Deletion timing matters as well. clearBox() uses deleteLater(), so for a short while the old buttons still exist as children of the box. Looking for every QPushButton below the box would pick them up too. rowButtons() therefore walks the layout, from which takeAt() has already removed the old rows, and finds only the current buttons, from top to bottom.

A button reached by keyboard also has to say what it does. Every Select carries the same text, so a screen reader cannot tell the rows apart. I set an accessible name from the row's own text and leave the visible label alone. For a match I add the details, because two releases can share artist and title and differ only there. A row with text "Foo / Bar" and details "1992 · UK" is now announced as "Select", and will be announced as "Select Foo / Bar, 1992 · UK". With empty details the comma is left out as well.

The click handlers stay as they are, so a click made with Space goes through the same index and id checks as one made with the mouse. One thing still has to be checked by eye: RackButton::paint() takes no focus flag, so it is worth confirming that its paintEvent() marks the focused button clearly. I pass the Tab and Backtab focus reasons, so Qt treats these moves as keyboard navigation.

A test should show the section in a window, apply a model with two match rows, and check that Down in each field focuses the first Select and that Tab from the title field does the same. Another should apply two candidates and expect Up to focus the second, with the artist field next in line after it. Further cases are Down with no matches, which must leave the focus in the field, a second rebuild with different rows, which must give the same order again, and the accessible name with and without details.

@@ -3,7 +3,8 @@
  * loop: an edit reaches the controller, its changed() signal makes the panel build a new model,
  * and apply() brings the widgets into line with it. The last model is kept in shown, so rows are
  * rebuilt only when their content differs. Row buttons hold an index rather than the item itself,
- * and look the item up again when clicked.
+ * and look the item up again when clicked. Each rebuild also puts the new buttons into the tab
+ * order where their rows stand, and Up and Down in the text fields lead to them.
  */
 #include "panel/manual_entry_section.h"
 
@@ -15,7 +16,9 @@
 #include "style/rack_button.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace groovra {
@@ -43,6 +46,65 @@
         delete item;
     }
 }
+
+// The "Select" buttons of the rows in the box, top to bottom. Goes through the layout rather than
+// the children, because rows waiting for deleteLater() are still children of the box.
+QList<QPushButton*> rowButtons(QWidget* w) {
+    QList<QPushButton*> buttons;
+    QLayout* l = w->layout();
+    for (int i = 0; i < l->count(); ++i) {
+        QWidget* row = l->itemAt(i)->widget();
+        if (auto* select = row ? row->findChild<QPushButton*>() : nullptr) buttons.append(select);
+    }
+    return buttons;
+}
+
+// Puts the row buttons of the box into the tab order right after `anchor`; Qt adds new widgets at
+// the end of the window's order. Returns the last button, or `anchor` when there are no rows.
+QWidget* tabAfter(QWidget* anchor, QWidget* w) {
+    QWidget* last = anchor;
+    const QList<QPushButton*> buttons = rowButtons(w);
+    for (QPushButton* select : buttons) {
+        QWidget::setTabOrder(last, select);
+        last = select;
+    }
+    return last;
+}
+
+// Says which row the button chooses, since all of them are labelled "Select".
+void nameSelect(QPushButton* select, const QString& text, const QString& details = {}) {
+    QString name = QStringLiteral("Select ") + text;
+    if (!details.isEmpty()) name += QStringLiteral(", ") + details;
+    select->setAccessibleName(name);
+}
+
+// Watches the text fields: Up goes to the nearest row of the box above them, Down to the first row
+// of the box below. A key with nowhere to go is left to the field.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget* above, QWidget* below, QObject* parent) : QObject(parent), above(above), below(below) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* press = static_cast<QKeyEvent*>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        if (!up && press->key() != Qt::Key_Down) return false;
+        // Arrow keys may carry the keypad flag; any other modifier means something else.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        const QList<QPushButton*> buttons = rowButtons(up ? above : below);
+        if (buttons.isEmpty()) return false;
+        QPushButton* select = up ? buttons.last() : buttons.first();
+        if (!select->isVisible()) return false;
+        select->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    QWidget* above;
+    QWidget* below;
+};
 
 }  // namespace
 
@@ -114,6 +176,10 @@
     // Skips the search and enters the fields without a release, whatever matches are listed.
     connect(asTyped, &QPushButton::clicked, &entry, [&entry] { entry.put(std::nullopt); });
     connect(cancel, &QPushButton::clicked, &entry, &ManualEntryController::cancel);
+
+    auto* rowKeys = new RowKeys(candidateBox, matchBox, this);
+    artistEdit->installEventFilter(rowKeys);
+    titleEdit->installEventFilter(rowKeys);
 }
 
 void ManualEntrySection::apply(const ManualEntryModel& m) {
@@ -154,6 +220,7 @@
         // Lets a long name be cut so that the button beside it stays within the panel.
         name->setElided(true);
         auto* select = new RackButton(QStringLiteral("Select"));
+        nameSelect(select, texts[k]);
         row->addWidget(name, 1);
         row->addWidget(select);
         candidateBox->layout()->addWidget(box(row, 6));
@@ -167,6 +234,10 @@
             if (k < candidates.size()) entry.select(*shown->fixRow, candidates[k]);
         });
     }
+    // The candidates stand above the fields: they go in after the artist field, which then moves
+    // behind the last of them, so the section keeps its place in the window's order.
+    QWidget* last = tabAfter(artistEdit, candidateBox);
+    if (last != artistEdit) QWidget::setTabOrder(last, artistEdit);
 }
 
 void ManualEntrySection::rebuildMatches(const QList<MatchRowModel>& rows) {
@@ -185,6 +256,8 @@
         lines->addWidget(details);
         row->addLayout(lines, 1);
         auto* select = new RackButton(QStringLiteral("Select"));
+        // With the details, as several releases can share the artist and title.
+        nameSelect(select, rows[k].text, rows[k].details);
         row->addWidget(select);
         matchBox->layout()->addWidget(box(row, 6));
         // Captured along with the index, so a button stands for one particular release. If the
@@ -196,6 +269,8 @@
             if (size_t(k) < results.size() && results[size_t(k)].id == id) entry.put(results[size_t(k)]);
         });
     }
+    // Between the entry row, whose last button is fixLater, and the buttons below the matches.
+    tabAfter(fixLater, matchBox);
 }
 
 }  // namespace groovra
